The GetState benchmark for headless mode times the call while its own kept-alive client is the only connection. The server is built so that idle and slow connections cost very little, yet no benchmark here would notice if they began to delay a GetState call.

Please add timings of the same call while 64 and 256 other connections stay open, some silent and some stalled partway through their headers. A run that cannot open those connections, or loses any before timing ends, should report an error instead of a number. The existing benchmark must keep its name and what it measures.

BM_HeadlessGetState builds a desktop, a bridge and a HeadlessServer in the process, starts serve() on a thread, and times POST requests from one httplib::Client. That client is the only connection the server ever sees, so the result is the cost of a call on an otherwise empty server.

That leaves out the property the server is designed around. Its event loop holds every connection, and idle or slow clients are supposed to cost a socket and a little memory, never a thread. If a change made each pass of the loop walk all open connections, or switched it to a slower polling method, the present benchmark would barely move, because with one connection there is nothing to walk. The regression would only show with many connections open, and nothing in this benchmark opens them.

So I want the same timed loop to run beside a chosen number of idle connections. The body of BM_HeadlessGetState becomes a helper, timeGetState, which takes the idle count. The existing benchmark calls it with 0, and a new one passes its argument, registered for 64 and 256. I prefer this to adding arguments to BM_HeadlessGetState itself, because the library appends arguments to the reported name, and anyone filtering on or comparing the present name would lose it.

Copying the setup into a second benchmark would also work, but the comparison only means something if both variants build the server, the client and the request identically. One shared body guarantees that the idle connections and the deadline they need are the only differences.

Idle connections come in two kinds worth having. One connects and says nothing. The other sends a request line and then stops, so the server has read bytes from it and is waiting for the rest of the headers. IdleConnections alternates the two: the first connection is silent, the second sends a partial head, and so on. With an argument of 64 that gives 32 of each, and with 256 it gives 128 of each. I use plain sockets for this, because an httplib::Client has no natural way to stop halfway through its headers.

The server's own deadline gets in the way. HeadlessOptions::headerDeadline defaults to three seconds, counted from a connection's opening, and both kinds of idle connection are exactly what it exists to cut off. A run lasting longer than that would quietly turn into a run with no idle connections. When the idle count is above 0 I therefore raise headerDeadline to ten minutes. With 0 it keeps its default, so the existing benchmark serves under the options it has today.

The numbers also have to fit other limits. HeadlessOptions::maxConnections is 512, so 256 idle connections and the client make 257, with room to spare. Both ends live in this process, so 256 connections take about 512 descriptors, plus the usual handful. That stays below the common soft limit of 1024, and also below the descriptor range select() can handle, in case httplib waits that way. For that reason I stop at 256 rather than going up to the server's cap.

Opening the connections is not quite enough to start timing. connect() returns once the kernel has completed the handshake, which can happen before the server has accepted the connection. waitForConnections polls HeadlessServer::openConnections() until it reaches the idle count, sleeping a millisecond between looks, and gives up after ten seconds. Without that wait, part of the accept work could land inside the first timed calls. openConnections() is meant for tests, so it is probably safe to call while serve() runs on another thread, but that is worth confirming.

At the end of the timed loop I check the count again. Raising the header deadline does not rule out every way of losing a connection: the HTTP server underneath also has a send time-out of 30 seconds, implemented by libmicrohttpd, and that probably applies to any inactive connection, so a long --benchmark_min_time could run into it. HeadlessOptions offers no way to change it. The second check turns such a run into an error, where otherwise it would give a flattering number.

The comparison needs some care, because the timing client is itself an open connection. With 256 idle connections intact, openConnections() gives 257 and the result stands. If the server has dropped one of them, the count is 256, and comparing with a plain "less than 256" would miss it. I therefore reject any count that is not greater than idleCount, and I do it before client.stop(), while the client's connection still belongs in the total. With an idle count of 0 the check is skipped, so the original benchmark gains no new way to fail.

SkipWithError must not be called twice in one run, and the loop already calls it when GetState fails. A local answered flag, cleared in that branch, keeps the later check from reporting over the first error. The message "GetState failed" stays as it is, and so does the break that leaves the loop.

The setup now has a failure path after the serving thread has started, which the present code does not. Returning there directly would destroy a joinable std::thread and end the program. I gather the teardown into one local lambda, finish, used by both the early return and the normal end. It closes the idle sockets, stops the server, joins the thread and then shuts the desktop down. The last three keep today's order, and the idle sockets go first so that the server has nothing of theirs left to wait for when it stops. If openAll fails partway, the sockets already opened are in fds_ and are closed too.

A few details follow from running inside a benchmark. The sockets are close-on-exec, so they can never leak into a spawned child. The partial head is sent with MSG_NOSIGNAL, so that a connection the server has already closed gives a failed send rather than a SIGPIPE that kills the whole run. The overview comments speak of a first and a second benchmark, which stops being accurate with three, so they have to describe the in-process ones and the spawning one instead.

There is no unit test to write for a benchmark file, but the run checks its own preconditions: every idle connection is held before timing and still held afterwards, and every GetState answer has status 200. What a reader should compare is BM_HeadlessGetState against the 64 and 256 variants. If the event loop does its job, the three should lie close together, and a gap that grows with the argument points to work done per open connection. I set no threshold in the code, because the right one depends on the machine.

@@ -1,10 +1,13 @@
-// Headless mode: a GetState call over loopback (goal: under 1 ms median) and
-// the time from exec to the `listening` line of the real program (goal: under
-// 50 ms). Run with --benchmark_repetitions for a median of the calls.
+// Headless mode: a GetState call over loopback (goal: under 1 ms median), the
+// same call beside idle connections, and the time from exec to the `listening`
+// line of the real program (goal: under 50 ms). Run with
+// --benchmark_repetitions for a median of the calls.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,11 @@
 #include "tests/fakes/test_env.h"
 
 // Times headless mode in two ways: an in-process server answering an HTTP client over loopback,
-// and the built program spawned as a child whose standard output is watched. The first benchmark
-// connects desktop, bridge and server before its client, and stops the server and joins its thread
-// before shutting the desktop down. The second gives the child a copy of this process's
-// environment, read after ConfigHome exists, and reports the returned seconds as manual time.
+// alone or beside idle connections, and the built program spawned as a child whose standard output
+// is watched. The in-process benchmarks connect desktop, bridge and server before any client, and
+// stop the server and join its thread before shutting the desktop down. The spawning one gives the
+// child a copy of this process's environment, read after ConfigHome exists, and reports the
+// returned seconds as manual time.
 extern char** environ;
 
 namespace tingchao {
@@ -36,7 +43,58 @@
 
 constexpr const char* kToken = "bench-token";
 
-void BM_HeadlessGetState(benchmark::State& state) {
+// Connections that hold a socket of the server's and never finish a request: every second one
+// stops partway through its headers, the others send nothing at all.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() { closeAll(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Opens `count` connections to the loopback port; false as soon as one fails.
+  bool openAll(int port, size_t count) {
+    constexpr std::string_view kPartialHead = "POST /api/call/GetState HTTP/1.1\r\n";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (fds_.size() < count) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+      }
+      if (fds_.size() % 2 != 0) continue;
+      ssize_t sent = ::send(fd, kPartialHead.data(), kPartialHead.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(kPartialHead.size())) return false;
+    }
+    return true;
+  }
+
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Waits until the server holds `count` connections, since connect() can return before the server
+// has accepted; false after 10 s.
+bool waitForConnections(const HeadlessServer& server, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.openConnections() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Times GetState calls of one client while `idleCount` other connections stay open.
+void timeGetState(benchmark::State& state, size_t idleCount) {
   fakes::ConfigHome home;
   auto desktop = NewDesktop(nullptr, DesktopOptions{});
   HeadlessShell shell(nullptr, "/nonexistent");
@@ -46,6 +104,8 @@
 
   HeadlessOptions options;
   options.token = kToken;
+  // The default deadline would cut the idle connections off during a longer run.
+  if (idleCount > 0) options.headerDeadline = std::chrono::minutes(10);
   HeadlessServer server(bridge, options);
   // Binding comes before the serving thread starts, so the port is settled by the time the client
   // asks for it.
@@ -54,28 +114,55 @@
     return;
   }
   std::thread serving([&] { (void)server.serve(); });
+  IdleConnections idle;
+  auto finish = [&] {
+    idle.closeAll();
+    // stop() has to come before join(), which waits for serve() to return; destroying a thread
+    // that is still joinable would end the program.
+    server.stop();
+    serving.join();
+    desktop->shutdown(Context::background());
+  };
+  if (idleCount > 0 &&
+      !(idle.openAll(server.port(), idleCount) && waitForConnections(server, idleCount))) {
+    state.SkipWithError("cannot hold the idle connections");
+    finish();
+    return;
+  }
 
   // One kept-alive connection, as the page's polling uses.
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
   httplib::Headers headers{{"X-Tingchao-Token", kToken}};
+  bool answered = true;
   for (auto _ : state) {
     auto res = client.Post("/api/call/GetState", headers, "[]", "application/json");
     if (!res || res->status != 200) {
       state.SkipWithError("GetState failed");
+      answered = false;
       break;
     }
     benchmark::DoNotOptimize(res->body.data());
   }
+  // The client's own connection counts too, so a total no higher than idleCount means that the
+  // server has dropped an idle one and part of the run was timed without it.
+  if (answered && idleCount > 0 && server.openConnections() <= idleCount) {
+    state.SkipWithError("idle connections were cut off");
+  }
   client.stop();
-  // stop() has to come before join(), which waits for serve() to return; destroying a thread that
-  // is still joinable would end the program.
-  server.stop();
-  serving.join();
-  desktop->shutdown(Context::background());
-}
+  finish();
+}
+
+void BM_HeadlessGetState(benchmark::State& state) { timeGetState(state, 0); }
 BENCHMARK(BM_HeadlessGetState)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of idle connections. Both ends of each are in this process, so 256
+// of them take 512 descriptors.
+void BM_HeadlessGetStateBesideIdle(benchmark::State& state) {
+  timeGetState(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessGetStateBesideIdle)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Spawns the program and reads its standard output up to the first line;
 // the time from just before the spawn to that line.
